The preferences tests compare a complete set of default settings only for a first run. When a settings file exists but holds a single value, when the stored values are unusable, and after the preferences are erased, they check only some of the settings. A load that forgot one of the others in those situations would go unnoticed.

Please have these three situations check the complete set of settings too, including the send-to default, which is on without stored settings and off with them. The expected defaults should be written once, and the existing checks should stay.

The first-run test builds one Instantane by hand with the expected default of each setting and compares it with what the load leaves in the globals. That is the strongest kind of check here, because a setting the load skips makes the whole comparison fail. The aggregate is local to that test, though, so no other test can use it.

The other tests that end up with defaults are weaker. After a load from a file that holds only Top, the test looks at single fields such as prefLeft, prefSauverPrefsEnQuittant and prefIncrustX, although its comment says that everything else missing takes its default. After an erase, the only setting checked is prefSendTo, although the comment there announces a full first run. In both places the comment promises more than the checks prove.

This matters because the load does not behave identically in these situations. The header of the preferences says that send-to is on when there are no stored settings at all, and a file without that value gives off. The load therefore distinguishes a first run from a later one. A mistake in the later-run case, such as a default applied only when no file exists, would pass the first-run comparison. It would be caught later only if it touched one of the fields checked singly.

I move the expected record into the fixture as a static function, parDefaut, next to charger. The default window position depends on the two sizes that charger passes, so the expected values (1080 - 601) / 2 and (1920 - 800) / 2 belong beside them. The function takes two parameters, the folder and the send-to state, because these are the two defaults that vary between the tests. The first-run test creates a Documents folder and expects that path, while the other tests expect whatever DossierPersonnel returns. Passing the send-to state as an argument also makes each test say which kind of run it expects.

I considered building the expected record by calling the load once and taking instantane() as the reference. That would compare the program with itself, so a wrong default would appear on both sides and pass. Literal values avoid this. I also leave the constants of prefDefaut out of it, since a changed constant should make a test fail and not silently move the expectation along with it. I write the fields with designated initializers, because a positional list of this length is easy to misread. The language version allows them, as the defaulted operator== in the same record already needs C++20.

Take the file that holds only Top with the value 12. Today the load is accepted if Top is 12, Left is 560, send-to is off and a few other fields match. If the load left prefDureeIncrust at 99, the test would still pass. With the full comparison, the expected record has top 12, left 560, duree 5 and sendTo false, so the value 99 makes it fail.

After an erase, suppose the load restored prefSendTo to true but left prefIncrustY at 1 instead of 120. The present test passes, because prefSendTo is all it reads after the load. The new comparison expects y to be 120 and fails. For this to be reliable, the globals must not already hold defaults when the load runs, so I call brouillerPreferences just before it. That function is there to move the settings away from their defaults. It should also turn send-to off, which still has to be checked, and then the existing check on prefSendTo keeps its meaning.

In the test of unusable values, each refused value probably has its own check already, as the last ones for the colour and the bold flag do. What is missing is a check on the settings that this file does not mention. Since all the stored values there are refused, the whole record should equal the defaults with send-to off, because a settings file does exist. If one of those values were ever accepted, that comparison would fail as well.

I keep the single-field checks even where the full comparison covers them. Instantane probably has no readable printer for the test framework, so a failed comparison may show little more than raw bytes. A failing line on prefLeft or prefIncrustFont.gras points at the cause directly. The cost is a little redundancy, which I accept.

The comment at the top of Instantane says that a new preference must be added at the same place in the aggregate of the first-run test. That becomes false once the defaults live in parDefaut, so I point it there. The order still matters, since designated initializers must follow the declaration order. Nothing in the program itself changes. The tests should pin down that a first run, a later run with missing or refused values, and a start after an erase each give the complete default record, and that the expected send-to state differs only between the runs with and without a settings file.

@@ -104,7 +104,7 @@
 
 // Everything a load fills, in one comparable record.
 struct Instantane {
-    // Fields follow the order of instantane() and of the aggregate built in the first-run test;
+    // Fields follow the order of instantane() and of the defaults listed in parDefaut();
     // adding a preference means adding it at the same place in all three.
     int top, left;
     int ordre;
@@ -188,6 +188,43 @@
     // 800) / 2 = 560 and the default top is (1080 - 601) / 2 = 239. The odd window height checks
     // that the half is truncated.
     void charger() { ChargerPreferences(magasin, {QSize(1920, 1080), QSize(800, 601)}); }
+    // What charger() gives when no usable value is stored, with dossier as each folder setting.
+    // The send-to default depends on the run: on without a settings file, off with one. The values
+    // are literals, so that a default changed in the program shows.
+    static Instantane parDefaut(const QString& dossier, bool sendTo)
+    {
+        return {
+            .top = (1080 - 601) / 2,
+            .left = (1920 - 800) / 2,
+            .ordre = 0,
+            .sauverPrefs = true,
+            .selection = false,
+            .sauverListe = false,
+            .memeDossier = true,
+            .ouvrir = dossier,
+            .autoDossier = dossier,
+            .save = dossier,
+            .playList = dossier,
+            .stillex = QString(),
+            .standard = 1,
+            .ajouter = QStringLiteral("dd.mm.yyyy_hh.nn.ss"),
+            .afficher = QStringLiteral("dd/mm/yyyy hh:nn:ss"),
+            .renommer = QStringLiteral("yyyymmdd_hh.nn.ss"),
+            .racine = QStringLiteral("ClipDV_"),
+            .autoFontSize = true,
+            .autoIncrust = false,
+            .duree = 5,
+            .decalage = 0,
+            .sendTo = sendTo,
+            .x = 920,
+            .y = 120,
+            .mute = false,
+            .incrustOn = false,
+            .sliders = false,
+            .police = PoliceIncrust{21, 0xFFFFFF, QStringLiteral("Arial"), true, false, false, false},
+            .actions = {},
+        };
+    }
     void sauver()
     {
         // A fixed version, program path and time make the saved file identical from run to run.
@@ -219,11 +256,7 @@
     const QString docs = bureau.home() + QStringLiteral("/Documents/");
     // The send-to flag is true here because no settings file exists; the stored-settings test
     // below shows it is false otherwise.
-    const Instantane attendu{
-        (1080 - 601) / 2, (1920 - 800) / 2, 0, true, false, false, true, docs, docs, docs, docs, QString(), 1,
-        QStringLiteral("dd.mm.yyyy_hh.nn.ss"), QStringLiteral("dd/mm/yyyy hh:nn:ss"), QStringLiteral("yyyymmdd_hh.nn.ss"),
-        QStringLiteral("ClipDV_"), true, false, 5, 0, true, 920, 120, false, false, false,
-        PoliceIncrust{21, 0xFFFFFF, QStringLiteral("Arial"), true, false, false, false}, {}};
+    const Instantane attendu = parDefaut(docs, true);
     EXPECT_EQ(instantane(), attendu);
     // Loading never creates the settings.
     EXPECT_FALSE(QFileInfo::exists(magasin.dossierFabricant()));
@@ -240,6 +273,9 @@
     EXPECT_FALSE(prefSendTo);
     EXPECT_EQ(prefTop, 12);
     // Everything else missing takes its default, the window position centred.
+    Instantane attendu = parDefaut(avecSeparateurFinal(DossierPersonnel()), false);
+    attendu.top = 12;
+    EXPECT_EQ(instantane(), attendu);
     EXPECT_EQ(prefLeft, 560);
     EXPECT_TRUE(prefSauverPrefsEnQuittant);
     EXPECT_EQ(prefIncrustX, 920);
@@ -313,6 +349,8 @@
     EXPECT_EQ(prefIncrustFont.couleur, 0xFFFFFFu);
     // The text "false" is not read as a boolean, so the default true stands.
     EXPECT_TRUE(prefIncrustFont.gras);
+    // Every value stored above is refused, so the whole record is that of a later run's defaults.
+    EXPECT_EQ(instantane(), parDefaut(avecSeparateurFinal(DossierPersonnel()), false));
 }
 
 TEST_F(Preferences, NumbersAtTheEdgesOfTheirRangesAreKept)
@@ -607,10 +645,13 @@
     EXPECT_EQ(boite.questions[1].boutons, BoutonsMessage::OK);
     EXPECT_EQ(boite.questions[1].texte, QStringLiteral("Korvan a été complètement effacé de votre registre."));
 
-    // The next start is a first run.
-    charger();
-    // After the erase no settings file exists, so the first-run send-to default of true comes
-    // back.
+    // The next start is a first run. The settings are scrambled before it, so that one the load
+    // leaves alone shows.
+    brouillerPreferences();
+    charger();
+    // After the erase no settings file exists, so every first-run default comes back, the send-to
+    // default of true included.
+    EXPECT_EQ(instantane(), parDefaut(avecSeparateurFinal(DossierPersonnel()), true));
     EXPECT_TRUE(prefSendTo);
 }
 
